The strict JSON reader misjudges some numbers that lie outside the range of a double. A tiny number written as a long fraction, such as 0.000…1 with hundreds of zeros and no negative exponent, makes the whole text invalid. A huge number written with hundreds of digits and a small negative exponent is silently read as zero. Numbers too small for a double should read as a zero of their sign, and numbers too large should be refused, however they are written. Otherwise valid texts are rejected and wrong values are accepted, contrary to the promised agreement with the JSON library.

When `std::from_chars` cannot produce a double, `read_number` has to decide between two outcomes: refuse the text because the number is too large, or store a zero because it is too small. The error code is the same in both cases, so the reader needs another source for the direction. At present it uses the spelling: a whole number, or one without a negative exponent, counts as too large, and everything else counts as too small.

That rule holds for ordinary spellings such as 1e999 and 1e-999, but the sign of the exponent is only part of the magnitude. The digits also carry a power of ten, and they can outweigh the exponent. A fraction with enough leading zeros is tiny with no exponent at all, or even with a positive one. An integer part with enough digits is still huge after a small negative exponent. The present condition looks at neither.

Take 0. followed by 399 zeros and a 1, which is 1e-400. `std::from_chars` reports it as out of range, `scan.negative_exponent` is false, and the function returns false, so `parse_strict` yields nothing for the entire text. The opposite case is worse: a 1 followed by 399 zeros and then e-1 is 1e398, yet `scan.negative_exponent` is true, so the slot silently receives 0.0. With the decision based on magnitude, the first input gives 0.0 and the second is refused. A leading minus on the first input gives -0.0, because the line that picks the signed zero stays as it is.

To find the direction, I locate the first significant digit relative to the decimal point, which gives its power of ten, and then take the exponent into account. No precise value is needed. A nonzero number that a double cannot hold is either far above one or far below it, so asking whether it is below one settles the matter. For the two examples the digit's power is -400 and 399. The first has no exponent and is below one because its power is negative. The second would need an exponent below -399 to fall under one, and it has -1.

I considered reading the value that `std::from_chars` leaves behind, but on an out-of-range result the standard leaves that variable unmodified, so it says nothing. Calling `strtod` on this path would distinguish infinity from zero, but it needs a terminated copy of the text and depends on the locale's decimal point. Looking at the digits avoids both, and the work happens only after the conversion has failed, so numbers that are in range cost what they cost now.

The exponent needs some care of its own. Its text may start with a plus sign, which `std::from_chars` does not accept for integers, so that sign has to be skipped. It may also be too long for a 64-bit integer. In that case its own sign decides, since no digit string that fits in memory can balance it. An exponent that just fits could overflow if I added the digit's power to it, so I compare it with the negated power instead. A zero has no significant digit, but it is always in range and so should not reach this decision; I state that as a precondition.

The separate test for `scan.whole` becomes unnecessary. A nonzero whole number has its first significant digit before the point and no exponent, so it is never below one and is still refused when it is too large. The comment above `read_number` should state the rule for both directions, and the description at the top should list out-of-range numbers among the results shared with the library, because that agreement is what was broken.

Tests should pin the long fraction with no exponent, with a positive exponent and with a minus sign, and the long integer part with a small negative exponent. They should also keep 1e999 refused and 1e-999 read as zero, and include exponents of more than twenty digits in both directions. Comparing each result with the library's own parser is probably the best form, since a fuzzer already runs `parse_strict` on arbitrary text but is unlikely to hit digit strings this long by chance.

@@ -1,9 +1,10 @@
 // json::parse_strict: the host's one reader of JSON texts into a tree. It is built for large
 // strings (a 32 MiB text or 128 MiB of drafts in the arguments of one command): each string is
 // checked and sized in runs, then copied once at its size. Its results are those of the JSON
-// library's own strict parser (number kinds, the last of repeated keys), with a byte-order
-// mark, comments and a NUL byte refused.
-
+// library's own strict parser (number kinds, numbers out of range, the last of repeated keys),
+// with a byte-order mark, comments and a NUL byte refused.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -14,6 +15,31 @@
 
 namespace penvale::json {
 namespace {
+
+// Whether the magnitude of `number`, a sound JSON number other than zero, is below one. For a
+// number that no double holds this tells too small from too large: the place of its first
+// significant digit and its exponent count together, as either can outweigh the other.
+bool below_one(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_of("123456789");
+
+  // The power of ten of the first significant digit, before the exponent applies.
+  const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (mark == std::string_view::npos) return place < 0;
+
+  std::string_view power = number.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+    // Past 64 bits, the exponent outweighs any digits that fit in memory.
+    return power.front() == '-';
+  }
+  // Compared, not added: the sum could overflow.
+  return exponent < -place;
+}
 
 class Reader {
  public:
@@ -126,6 +152,8 @@
 
   // The library's kinds: a whole number is unsigned when it is not negative, signed when it
   // is; one that does not fit, and every number with a fraction or exponent, is floating point.
+  // Beyond the range of a double, a number too large is refused and one too small is a zero of
+  // its sign, however it is written.
   bool read_number(Value& slot) {
     const NumberScan scan = scan_number(text_, at_);
     if (scan.fault != nullptr) return false;
@@ -148,8 +176,9 @@
     }
     double value = 0;
     if (std::from_chars(first, last, value).ec != std::errc()) {
-      // Out of range: too large is refused like the library does; too small is a zero.
-      if (scan.whole || !scan.negative_exponent) return false;
+      // Out of range, and the error does not say on which side: the magnitude does.
+      const std::string_view number(first, static_cast<std::size_t>(last - first));
+      if (!below_one(number)) return false;
       value = negative ? -0.0 : 0.0;
     }
     slot = value;
